When a backtest runs under a forecaster rule, its text tells the strategy twice, with the rule and without it, but never says how the two differ. Readers must weigh different ticket counts themselves, and fewer tickets can look better merely by losing less. Add a plain comparison after the two accounts: results relative to chance and, when a stake is given, the difference in net money. It should say that the difference is untested, and say so when either side bought no tickets. Under a rule, the closing caution should also name the rule among the settings. Text without a rule stays as it is.

Under a rule, EvidenceSentences tells the strategy with RuleText as its lead, and then tells the baseline with a lead saying that the same periods are played without the rule. Each account gives the tickets, the winning tickets, the random expectation and a p-value, and MoneySentence follows when there is a stake. The file comment says this is done so that the two can be compared, but no sentence makes the comparison. The question a user of a rule has, whether the rule improves on the plain consensus, is left as arithmetic.

That arithmetic is easy to get wrong, because the two strategies usually buy different numbers of tickets. More winning tickets may only mean more tickets bought. A higher net may only mean fewer tickets bought, since at a stake that loses on average the smaller buyer loses less. The measure that can be set side by side is winning tickets divided by expectedWinningTickets. StrategyFigures holds both numbers, and LiftText already formats such a ratio to two decimals, so nothing has to come from the analysis code.

Take a rule that buys 200 tickets, wins 3 and expects 2.0, against a baseline of 500 tickets with 6 winning and 5.0 expected. The price is 2 and the payout 90. If MoneyOf computes net as payouts less cost, which its fields suggest, the nets are -130.00 and -460.00. Today the text gives those figures in two accounts and goes straight on to ChanceSentence. With the new code, a line between them gives 1.50 times and 1.20 times the random expectation, says the rule is higher, and adds that it nets 330.00 more.

I put the lift first and the money second for the reason above: the 330.00 owes much to the 300 tickets not bought, while the lift allows for that. I considered comparing the two p-values instead, since both are already printed. A smaller p-value is no measure of a bigger effect, though, because it also depends on how many tickets were bought. A proper test of the difference would need the joint distribution of both strategies over the draws, and the finished totals in StrategyFigures do not hold that. So the sentence ends by saying that the difference is untested and does not prove that the rule works.

The lift does not exist when expectedWinningTickets is 0, which is what a strategy without a single ticket should have. A strict filter can probably cause this. Suppose the rule has 0 tickets and the baseline has 40. The present text prints both accounts and leaves it there. StrategyLift returns no value for the rule, so ComparisonSentence says that at least one side chose no ticket and that there is nothing to compare. The money difference is left out in that case too, because setting a loss beside not playing says nothing about how well the rule chooses.

Rounding needs some care. Lifts of 1.25 and about 1.248 both print as 1.25, and calling one of them higher would contradict the figures on the same line. LiftComparison therefore compares the formatted texts first and calls them equal when they match. Only when the texts differ does it compare the numbers. NetComparison does something similar: it formats the absolute difference and reports equal nets when that reads the same as zero. Using std::abs also keeps a minus sign from appearing after the word for more or less, and it is why cmath is included.

The closing caution has a related gap. It lists another group count, type or filter condition as settings that lose their valid p-value when picked after looking at several results, but it leaves out the rule. A rule's window and number of forecasters can be varied just as easily, and a printed comparison makes that more tempting. When a rule is passed, the list now ends with the rule. Without one, the joined string is identical to the present literal. The caution follows the same condition when the rule could choose nothing, because the rule is still one of the settings tried.

The three places that tell a strategy repeat the same pair, StrategySentence and then MoneySentence if there is a stake. Since I am working on that part anyway, I fold the pair into StrategySentences, which leaves the rule branch as two accounts and a comparison. The default value of lead moves to that function, because StrategySentence now always receives a lead from it. The baseline is still dereferenced without a check, so the comment that puts that duty on the caller stays.

Text without a rule must not change by a single character. The analysis window test compares against EvidenceSentences called with only the type, the result and the stake. That call takes the last branch, where StrategySentences yields the same two sentences as before with an empty lead, and the caution keeps its present wording. The backtest command also uses this function, so its output under a rule gains the new line and the longer caution. Any check there that matches that whole text exactly would need the new wording, and I should look for one.

Tests should pin the comparison line for a higher, a lower and an equal lift, including two lifts that differ only past the second decimal. They should cover a stake with a higher, a lower and an equal net, no stake at all, and a side without tickets. One more case should check that the caution names the rule exactly when a rule is passed, and that the text without a rule is unchanged.

@@ -1,10 +1,13 @@
 /*
  * Words a backtest's figures as Chinese sentences in a fixed order: the setting, the strategy, the
  * files as a whole, the single forecasters and a closing caution. The figures come ready from the
- * result, except the money, which MoneyOf derives from a strategy and a stake. Under a rule the
- * strategy is told twice, once with the rule and once without, so the two can be compared.
+ * result, except the money, which MoneyOf derives from a strategy and a stake, and the figures that
+ * compare two strategies. Under a rule the strategy is told twice, once with the rule and once
+ * without, and a sentence after them compares the two.
  */
 #include "cli/evidence_sentences.h"
+
+#include <cmath>
 
 #include "analysis/evidence_text.h"
 #include "cli/type_names.h"
@@ -15,7 +18,7 @@
 
 // The lead goes before the sentence, so one wording serves the rule's strategy and the baseline.
 std::string StrategySentence(const StrategyFigures& strategy, bool filtered,
-                             const std::string& lead = "") {
+                             const std::string& lead) {
   return lead + "选共识最高的前 " + std::to_string(strategy.pick) + " 组" +
          (filtered ? "中通过缩水条件的号码" : "") + "：共 " + std::to_string(strategy.tickets) +
          " 注，中 " + std::to_string(strategy.winningTickets) + " 注，随机期望 " +
@@ -30,6 +33,51 @@
          MoneyText(money.cost) + "，返还 " + MoneyText(money.returned) + "，净得 " +
          MoneyText(money.net) + (money.roi ? "（回报率 " + RoiText(*money.roi) + "%）" : "") +
          "；随机期望净得 " + MoneyText(money.expectedNet) + "。\n";
+}
+
+// A strategy and, at a stake, its money.
+std::string StrategySentences(const StrategyFigures& strategy, bool filtered,
+                              const std::optional<Stake>& stake, const std::string& lead = "") {
+  return StrategySentence(strategy, filtered, lead) +
+         (stake ? MoneySentence(strategy, *stake) : "");
+}
+
+// Winning tickets over those chance gives, which can be compared between strategies that buy
+// different numbers of tickets. None when chance gives none, as without a ticket.
+std::optional<double> StrategyLift(const StrategyFigures& strategy) {
+  if (strategy.expectedWinningTickets <= 0) return std::nullopt;
+  return static_cast<double>(strategy.winningTickets) / strategy.expectedWinningTickets;
+}
+
+std::string LiftComparison(double withRule, double without) {
+  const std::string withText = LiftText(withRule);
+  const std::string withoutText = LiftText(without);
+  // Lifts that read the same are called equal, so the verdict never contradicts the figures.
+  const std::string verdict = withText == withoutText ? "两者相同"
+                              : withRule > without    ? "规则较高"
+                                                      : "规则较低";
+  return "中奖注数用规则是随机期望的 " + withText + " 倍，不用规则是 " + withoutText + " 倍，" +
+         verdict;
+}
+
+std::string NetComparison(const StrategyFigures& strategy, const StrategyFigures& baseline,
+                          const Stake& stake) {
+  const double gain = MoneyOf(strategy, stake).net - MoneyOf(baseline, stake).net;
+  const std::string amount = MoneyText(std::abs(gain));
+  if (amount == MoneyText(0)) return "；净得相同";
+  return std::string("；用规则净得") + (gain > 0 ? "多 " : "少 ") + amount;
+}
+
+// The rule's strategy against the plain consensus over the same periods. The figures hold no test
+// of the difference, and the sentence says so.
+std::string ComparisonSentence(const StrategyFigures& strategy, const StrategyFigures& baseline,
+                               const std::optional<Stake>& stake) {
+  const std::optional<double> withRule = StrategyLift(strategy);
+  const std::optional<double> without = StrategyLift(baseline);
+  if (!withRule || !without) return "用规则与不用规则至少有一方一注未选，无从比较。\n";
+  return "两者相比：" + LiftComparison(*withRule, *without) +
+         (stake ? NetComparison(strategy, baseline, *stake) : "") +
+         "。两者的差别未经检验，不能证明规则有效。\n";
 }
 
 std::string ChanceSentence(const ChanceFigures& chance) {
@@ -76,22 +124,21 @@
   if (rule && strategy.periods == 0) {
     text += "预测者都还没有战绩，规则无从选号。\n";
   } else if (rule) {
-    text += StrategySentence(strategy, filterPath.has_value(), RuleText(*rule) + "，");
-    if (stake) text += MoneySentence(strategy, *stake);
+    text += StrategySentences(strategy, filterPath.has_value(), stake, RuleText(*rule) + "，");
     // Dereferenced without a test: whoever passes a rule must also pass a result that holds a
     // baseline.
     const StrategyFigures& baseline = *result.baselineStrategy;
-    text += StrategySentence(baseline, filterPath.has_value(),
-                             "同样 " + std::to_string(baseline.periods) + " 期不用规则，");
-    if (stake) text += MoneySentence(baseline, *stake);
+    text += StrategySentences(baseline, filterPath.has_value(), stake,
+                              "同样 " + std::to_string(baseline.periods) + " 期不用规则，");
+    text += ComparisonSentence(strategy, baseline, stake);
   } else {
-    text += StrategySentence(strategy, filterPath.has_value());
-    if (stake) text += MoneySentence(strategy, *stake);
+    text += StrategySentences(strategy, filterPath.has_value(), stake);
   }
   text += ChanceSentence(result.chance) + ForecastersSentence(result);
-  return text +
-         "注意：看过几种设置的结果后再挑出的设置（另一个组数、类型或过滤条件）没有有效的 p "
-         "值：每试一种设置，就多做了一次检验。\n";
+  // A rule is one more setting that can be varied until its figures please.
+  return text + "注意：看过几种设置的结果后再挑出的设置（另一个组数、类型" +
+         (rule ? "、过滤条件或规则" : "或过滤条件") +
+         "）没有有效的 p 值：每试一种设置，就多做了一次检验。\n";
 }
 
 }  // namespace vextora
